The test of the video memory estimate in the rendering options window fills the texture slots one way only, with fixed runs of 250 and 350 slots. It checks two strings in the drawn panel, at (30, 55) and (30, 25). An estimate that kept old counts, or a panel that lost its object or terrain line, could go unnoticed. Please cover the estimate with several amounts of object and border textures and with negative slots among loaded object ones. Also check that the panel shows all four lines and follows textures being freed. Existing checks stay.

The existing case writes 1000 into slots 500 to 749 and 7000 to 7349 of `ren.tex_vram`, puts -5 in slot 1000, and asks `video_memory_lines()` for the result. Its memory line goes from 3.145728 MB, the frame buffer alone, to 3.745728 MB, because 600 textures of 1000 bytes add 0.6 MB. That proves the sum for one filling. It does not prove that the lines go down again when textures are freed, or that they come out right for other amounts.

The drawn side is thinner still. After `draw()`, only the string at (30, 55), "3.7 MB", and the one at (30, 25), "350 border textures (50%)", are compared. `video_memory_lines()` returns four lines: memory, object, terrain and border textures. If the window drew only the first and the last, these checks would still pass. I want the test to notice a missing middle line without guessing where it stands.

For that reason I search by content. A small fixture function, `shown`, looks through `g_texts`, which `draw()` clears before each pass, so a match can only come from the latest drawing. The alternative is `text_at` at (30, 45) and (30, 35), which are probably the right places given the two known ones. I would be writing inferred coordinates into the test, though, and the question here is whether the line appears at all. The two exact positions already checked stay as they are.

The second fixture function, `fill_textures`, sets a run of slots to one size. The two existing loops become calls to it with 500, 250 and 7000, 350, which write the same value into the same slots. The new case needs the same operation many times, with zero and negative sizes as well, so a named function reads better than more loops. It takes a first slot and a count because the count is the number that appears in the text.

The new case goes through three fillings and clears both runs before each one, so every step after the first also checks that earlier textures are forgotten. With 125 object textures and no border ones, the memory is 3145728 plus 125000 bytes, so the lines should read "3.270728 MB", "125 object textures (25%)" and "0 border textures (0%)". With 175 border textures alone they should read "3.320728 MB", "0 object textures (0%)" and "175 border textures (25%)". The third filling, 50 and 70, loads both kinds at once and gives 10% for each.

I stay inside the slots the existing case already fills. The border percentages imply a range of 700 slots, since 350 of them make 50%, but I do not know exactly where each range begins and ends, so I test no boundary slots. I also choose amounts whose percentages are whole numbers, because the rounding of a fraction is not something the present checks settle. The terrain line is only checked for being drawn, since I have no confirmed terrain slots to fill.

Negative sizes deserve a sharper check than the single -5 in slot 1000. I load all 250 object slots and then set the first 125 of them to -5. If negative slots were counted, the object line would still say 250; if they were subtracted, the memory would fall 625 bytes short, which six decimals would show. The expected result is "3.270728 MB" and "125 object textures (25%)", the same as for 125 loaded textures with nothing else.

Finally, the panel has to follow the slots from one pass to the next. With that filling I draw once and expect all four lines, then empty the object slots and draw again. The string at (30, 55) must return to "3.145728 MB", the object line for 125 textures must be gone, and the one for zero must be there. A panel that computed its lines once on opening would fail this. The new case sets entry 145 of `stl.text` itself for the six decimals; the other lines rely on the English texts, which the fixture probably loads before each test.

@@ -83,6 +83,16 @@
     ls::pass();
   }
   static std::string text_at(float x, float y) { return drawn_text_at(x, y); }
+  // Whether the last draw() drew this string, wherever it stands.
+  static bool shown(const std::string& text) {
+    for (const drawn_text& t : g_texts)
+      if (t.text == text) return true;
+    return false;
+  }
+  // Gives `count` texture slots from `first` on the same size.
+  static void fill_textures(int first, int count, int bytes) {
+    for (int t = first; t < first + count; t++) ren.tex_vram[t] = bytes;
+  }
 };
 
 TEST_F(RenderingWindow, TheColourDepthIsSixteenOrThirtyTwo) {
@@ -133,8 +143,8 @@
   stl.text[145] = "%.6f MB";
   std::array<std::string, 4> lines = video_memory_lines();
   EXPECT_EQ(lines[0], "3.145728 MB");  // 1,024 x 768 x 4 bytes
-  for (int t = 500; t < 750; t++) ren.tex_vram[t] = 1000;
-  for (int t = 7000; t < 7350; t++) ren.tex_vram[t] = 1000;
+  fill_textures(500, 250, 1000);
+  fill_textures(7000, 350, 1000);
   ren.tex_vram[1000] = -5;  // an empty slot
   lines = video_memory_lines();
   EXPECT_EQ(lines[0], "3.745728 MB");
@@ -156,7 +166,43 @@
   draw();
   EXPECT_EQ(text_at(30, 55), "3.7 MB");
   EXPECT_EQ(text_at(30, 25), "350 border textures (50%)");
+  for (const std::string& line : video_memory_lines()) EXPECT_TRUE(shown(line)) << line;
   keep_window_shot("rendering_window");
+}
+
+TEST_F(RenderingWindow, TheVideoMemoryLinesFollowTheTextures) {
+  stl.text[145] = "%.6f MB";
+  struct filling {
+    int objects, borders;
+    const char *memory, *object_line, *border_line;
+  };
+  for (const filling& f :
+       {filling{125, 0, "3.270728 MB", "125 object textures (25%)", "0 border textures (0%)"},
+        filling{0, 175, "3.320728 MB", "0 object textures (0%)", "175 border textures (25%)"},
+        filling{50, 70, "3.265728 MB", "50 object textures (10%)", "70 border textures (10%)"}}) {
+    fill_textures(500, 250, 0);
+    fill_textures(7000, 350, 0);
+    fill_textures(500, f.objects, 1000);
+    fill_textures(7000, f.borders, 1000);
+    const std::array<std::string, 4> lines = video_memory_lines();
+    EXPECT_EQ(lines[0], f.memory);
+    EXPECT_EQ(lines[1], f.object_line);
+    EXPECT_EQ(lines[3], f.border_line);
+  }
+  // Negative slots among loaded ones: not counted, nothing taken off the memory.
+  fill_textures(7000, 350, 0);
+  fill_textures(500, 250, 1000);
+  fill_textures(500, 125, -5);
+  EXPECT_EQ(video_memory_lines()[0], "3.270728 MB");
+  EXPECT_EQ(video_memory_lines()[1], "125 object textures (25%)");
+  // The panel shows the slots as they are in each pass.
+  draw();
+  for (const std::string& line : video_memory_lines()) EXPECT_TRUE(shown(line)) << line;
+  fill_textures(500, 250, 0);
+  draw();
+  EXPECT_EQ(text_at(30, 55), "3.145728 MB");
+  EXPECT_FALSE(shown("125 object textures (25%)"));
+  EXPECT_TRUE(shown("0 object textures (0%)"));
 }
 
 TEST_F(RenderingWindow, ANullDriverStringShowsNothing) {
